The three INSERT statements in `SesjaWS::raportJednostki` are hard to check and easy to break. Column names, literals, placeholders and bound values are matched only by counting positions. The values that `JBSPRAWOZD` and `JBSPRAWAKT` have in common are written twice, and the `JBWS` statement needs a comment to explain why `curr` and `prev` are passed in swapped order. Make it clear at a glance which value goes into which column, and state the common header values once. The stored rows, the returned IDSPRAW and the function's signature must stay as they are.

`raportJednostki` writes a header into `JBSPRAWOZD`, optionally registers it in `JBSPRAWAKT`, and writes one `JBWS` row for each tuple in `kwoty`. Each INSERT has a column list, a VALUES list that mixes literals with question marks, and a separate list of bound values. To learn what a column receives, I have to count along the first list, find the same place in the second, and then count question marks to reach the third. The header statement has fifteen columns but only four bound values, so the position in one list says little about the position in another.

The clearest symptom is the `JBWS` statement. The tuple is unpacked as `poz, curr, prev`, while the SQL names PREV before CURR, so the arguments are passed as `prev, curr`. That is correct today, but only a comment protects it. Someone who tidies the argument order to match the tuple gets a statement that still runs and stores the two amounts in each other's column. Both are doubles, so neither the compiler nor the database is likely to object.

The second weakness is repetition. Nine columns, from ID_JB to WERSJA plus CZAST, appear in both the `JBSPRAWOZD` and the `JBSPRAWAKT` statements with the same values. The registry entry has to describe the same version as the header, so a change to one statement that misses the other would leave the fixture inconsistent. I want those nine pairs in a single `naglowek` list, with each table adding only what is its own. `JBSPRAWAKT` then adds just IDSPRAW.

I pair every column name with its value and let a small local lambda, `wstaw`, build the statement from the pairs. One loop fills the column names, the question marks and the values, so their counts and order always agree. Reordering PREV and CURR in the SQL to follow the tuple would be a smaller change, but it would fix only that one swap and leave the counting and the duplicated header. Named constants for the year and quarter would not help with the matching either. I keep the helper inside the function because it calls the fixture's `wykonaj` and nothing else here needs it, so the class declaration stays untouched.

Take the amounts `{8003, 100, 50}`. Under the present lines `curr` is 100 and `prev` is 50, the bound list ends in 50, 100, and the column order PREV, CURR turns that into PREV 50 and CURR 100. Under the new lines the pairs say CURR with `curr` and PREV with `prev`, so the row again holds CURR 100 and PREV 50, and their order in the list no longer matters. The tests rely on this meaning: one of them passes `{kKat01, 10.1, 1.5}`, which has to remain CURR 10.1 and PREV 1.5.

For a current version, take `idJb` 201 and `wersja` 1. Today the registry INSERT spells out ten columns and binds the new id, 201, `kJst` and 1. With the shared list it receives the same ten columns, with IDSPRAW at the end instead of the start. Because the statement names its columns, that order does not affect the stored row. The DELETE that precedes it stays where it is, so the earlier registry entry is still cleared first.

One technical difference remains: values such as '19', '4' and 'WS' become bound parameters instead of SQL literals. I bind texts as QString and numbers as int, matching the literals they replace, so both storages should probably store the same values. This still has to be checked on SQLite and on Firebird. The header INSERT continues to omit IDSPRAW, so reading the new id back with MAX(IDSPRAW) works as before. An empty `kwoty` still produces no `JBWS` rows.

A test that pins this down should use different CURR and PREV amounts and read both columns back, since equal amounts would hide a swap. It should also compare the nine shared columns of a current version between the two header tables. The swap comment becomes false, so I replace it with one that states the tuple's order and keeps the remark about the empty list.

@@ -15,6 +15,8 @@
 #include "platform/db/MemTable.h"
 
 #include <QApplication>
+
+#include <utility>
 
 void SesjaWS::SetUp()
 {
@@ -66,10 +68,30 @@
 
 int SesjaWS::raportJednostki(int idJb, int wersja, bool biezaca, const QList<std::tuple<int, double, double>> &kwoty)
 {
-    wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZD (ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, DAT_SKW, "
-                           "NODATA, AUTOSUM, CZAST, COUNTB, COUNTO, COUNTI) VALUES (?, ?, '19', '4', 0, 'WS', 0, ?, ?, 'N', "
-                           "'T', 0, 0, 0, 0)"),
-            {idJb, kJst, wersja, data(QDate(2020, 1, 31))});
+    // A row is a list of columns, each next to its value; the statement is built from the pairs.
+    using Wiersz = QList<std::pair<QString, QVariant>>;
+    const auto wstaw = [this](const QString &tabela, const Wiersz &wiersz) {
+        QStringList kolumny, znaki;
+        QVariantList wartosci;
+        for (const auto &[kolumna, wart] : wiersz) {
+            kolumny << kolumna;
+            znaki << QStringLiteral("?");
+            wartosci << wart;
+        }
+        wykonaj(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(tabela, kolumny.join(QStringLiteral(", ")), znaki.join(QStringLiteral(", "))),
+                wartosci);
+    };
+    // The columns that JBSPRAWOZD and JBSPRAWAKT hold alike for one version.
+    const Wiersz naglowek = {
+        {QStringLiteral("ID_JB"), idJb}, {QStringLiteral("ID_JST"), kJst}, {QStringLiteral("ROK"), QStringLiteral("19")},
+        {QStringLiteral("OKRES"), QStringLiteral("4")}, {QStringLiteral("OKRES2"), 0},
+        {QStringLiteral("TYPSPR"), QStringLiteral("WS")}, {QStringLiteral("PODTYP"), 0},
+        {QStringLiteral("WERSJA"), wersja}, {QStringLiteral("CZAST"), 0}};
+    wstaw(QStringLiteral("JBSPRAWOZD"),
+          naglowek + Wiersz{{QStringLiteral("DAT_SKW"), data(QDate(2020, 1, 31))},
+                            {QStringLiteral("NODATA"), QStringLiteral("N")}, {QStringLiteral("AUTOSUM"), QStringLiteral("T")},
+                            {QStringLiteral("COUNTB"), 0}, {QStringLiteral("COUNTO"), 0}, {QStringLiteral("COUNTI"), 0}});
     // The insert names no IDSPRAW, so the new id is read back as the highest one; this holds only
     // while new ids grow and nothing else inserts in between.
     const int id = liczba(QStringLiteral("SELECT MAX(IDSPRAW) FROM JBSPRAWOZD"));
@@ -77,16 +99,16 @@
         // The unit's earlier entry goes first, so adding versions 0 and then 1 as current leaves
         // only 1 in JBSPRAWAKT, while both stay in JBSPRAWOZD.
         wykonaj(QStringLiteral("DELETE FROM JBSPRAWAKT WHERE ID_JB=? AND TYPSPR='WS' AND ROK='19' AND OKRES='4'"), {idJb});
-        wykonaj(QStringLiteral("INSERT INTO JBSPRAWAKT (IDSPRAW, ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, "
-                               "CZAST) VALUES (?, ?, ?, '19', '4', 0, 'WS', 0, ?, 0)"),
-                {id, idJb, kJst, wersja});
+        wstaw(QStringLiteral("JBSPRAWAKT"), naglowek + Wiersz{{QStringLiteral("IDSPRAW"), id}});
     }
-    // The tuple holds CURR before PREV but the statement lists PREV first, hence the swapped
-    // arguments: {8003, 100, 50} stores PREV 50 and CURR 100. An empty list leaves a header
-    // without rows.
+    // The tuple holds CURR before PREV: {8003, 100, 50} stores CURR 100 and PREV 50. An empty
+    // list leaves a header without rows.
     for (const auto &[poz, curr, prev] : kwoty)
-        wykonaj(QStringLiteral("INSERT INTO JBWS (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, ID_S_SPRPO, NAZWA, PREV, CURR, KOLEJ, "
-                               "PARENT) VALUES (?, ?, ?, '19', '4', ?, 'poz', ?, ?, 0, 0)"),
-                {id, idJb, kJst, poz, prev, curr});
+        wstaw(QStringLiteral("JBWS"),
+              {{QStringLiteral("IDSPRAW"), id}, {QStringLiteral("ID_JB"), idJb}, {QStringLiteral("ID_JST"), kJst},
+               {QStringLiteral("ROK"), QStringLiteral("19")}, {QStringLiteral("KWARTAL"), QStringLiteral("4")},
+               {QStringLiteral("ID_S_SPRPO"), poz}, {QStringLiteral("NAZWA"), QStringLiteral("poz")},
+               {QStringLiteral("CURR"), curr}, {QStringLiteral("PREV"), prev},
+               {QStringLiteral("KOLEJ"), 0}, {QStringLiteral("PARENT"), 0}});
     return id;
 }
